When a read-block test for single bits or for which controllers get blocks fails, the message often gives only a count, a true/false or a bare index. You cannot tell which blocks were built or which item is misplaced without a debugger. Failures in these two tests should show the blocks and places found, and identify the misplaced bit item, without loosening any check.

In the single-bit test, `ASSERT_EQ` on `plan.bitBlocks.size()` comes before the comparison of `Summary(plan.bitBlocks)`. A wrong count therefore ends the test before the text that would explain it is compared. The controller test has a similar weakness: it compares `plan.wordBlocks.size()` with 1 or 0, and `has_value()` with `c.grouped`. A failure there says that a block or a place is missing or unexpected, but not what was built.

Suppose the grouping lost the block `0+1@3`, so that the later blocks moved up by one word. Today the message reports a size of 4 against 5 and the test stops. If the `Summary` comparison comes first, the message shows `10+2@0 30+1@2 4+1@3 4+1@4` next to the expected text, and the missing block is obvious. The size assertion has to stay, directly after it, because the `bitField` checks index up to block 4 and must not run on a shorter vector. `Summary` becoming an `ASSERT_EQ` would also protect them, but the explicit count states the reason for stopping more clearly.

`Summary` alone is still not enough for bits. The expected text ends in `4+1@4 4+1@5`, two blocks that differ only in their offsets there, while their bit fields are 0x0900 and 0x0A00. I do not want to extend `Summary` itself, since its format is probably compared in other tests too. A `SCOPED_TRACE` that lists code, start and bit field for each block adds the information to each failure after it and costs no new expectation. I print decimal numbers because gtest prints the compared `bitField` values in decimal as well, so 0x0900 reads as 2304 in both. I also do not assert the codes, because the purpose here is a better message and not a new requirement on the plan.

The loop over `places` has the same problem on a smaller scale: its message is the bare index `i`. For index 4 it would print just 4; with the record's bytes added it prints `item 4: code 129, address 12, bit 0`, which identifies the item directly. The address has to be put together from `record[3]` and `record[4]`, low byte first, and the code and bit bytes need the `int` conversion so that they are not streamed as characters. Each bit number in this test fits in `record[5]`.

In the controller test, a grouped case must give exactly one block, `100+1@0`, with the place `bf0000`, and any other case gives an empty summary and `none`. Comparing these texts keeps the old conditions, since an empty summary means no blocks and `none` means no place. It is also slightly stricter, because a grouped case with a wrong start, length or offset now fails, where a count of 1 accepts it today. For a word at D100 that is wrongly grouped, the message changes from 1 against 0 to `100+1@0` against an empty string.

@@ -193,9 +193,20 @@
     };
     const ReadBlockPlan plan = BuildReadBlocks(tables, Pointers(uses), 0);
     EXPECT_TRUE(plan.wordBlocks.empty());
+    // Summary leaves out the device's code and the bit field, and without them the last two blocks
+    // differ only in their offsets. The trace adds both to the message of any failure below, in
+    // decimal as gtest prints the compared values.
+    std::string devices;
+    for (const auto& b : plan.bitBlocks) {
+        devices += "\n  code " + std::to_string(b.code);
+        devices += ", start " + std::to_string(b.start);
+        devices += ", bit field " + std::to_string(b.bitField);
+    }
+    SCOPED_TRACE("bit blocks:" + devices);
+    // The text comes before the count, so that a wrong count still shows which blocks there are.
+    EXPECT_EQ(Summary(plan.bitBlocks), "10+2@0 30+1@2 0+1@3 4+1@4 4+1@5");
     // Stops the test on a wrong count, because the checks below index up to block 4.
     ASSERT_EQ(plan.bitBlocks.size(), 5u);
-    EXPECT_EQ(Summary(plan.bitBlocks), "10+2@0 30+1@2 0+1@3 4+1@4 4+1@5");
     // Address 5 times 16 bits gives 80, with the start left at 0; the bit within the word, 2,
     // appears only in the place.
     EXPECT_EQ(plan.bitBlocks[2].bitField, 80);      // no width: the position in the bit field
@@ -205,7 +216,9 @@
     const char* places[] = {"ff000003", "ff00000f", "ff010000", "ff020001", "none", "ff030002", "ff040001",
                             "ff050001"};
     for (size_t i = 0; i < uses.size(); ++i)
-        EXPECT_EQ(PlaceOf(plan, tables, uses[i]), places[i]) << i;
+        EXPECT_EQ(PlaceOf(plan, tables, uses[i]), places[i])
+            << "item " << i << ": code " << int(uses[i].record[2]) << ", address "
+            << uses[i].record[3] + 256 * uses[i].record[4] << ", bit " << int(uses[i].record[5]);
 }
 
 TEST(ReadBlocks, OnlySerialControllersWithTablesGetBlocks)
@@ -239,8 +252,10 @@
         // The first controller on a port decides, even if a later one on that port has tables.
         // Port byte 3 stays ungrouped although a controller with tables sits on port 4.
         const ReadBlockPlan plan = BuildReadBlocks(c.tables, {&c.use}, 0);
-        EXPECT_EQ(plan.wordBlocks.size(), c.grouped ? 1u : 0u);
-        EXPECT_EQ(PlaceAddress(plan, c.tables, c.use).has_value(), c.grouped);
+        // A grouped case has one block, the single word D100 at the start of the buffer. The texts
+        // show what was built or placed where a count or a flag would only say that it is wrong.
+        EXPECT_EQ(Summary(plan.wordBlocks), c.grouped ? "100+1@0" : "");
+        EXPECT_EQ(PlaceOf(plan, c.tables, c.use), c.grouped ? "bf0000" : "none");
     }
 }
 
